The interpolation check dump silently leaves out a literal that can be coloured neither A nor B. Its formula can then come out satisfiable although the interpolant is right, and nothing in the files explains why. When literals are left out, both files should say so at the top, how many and which, in a form that solvers ignore. Dumps that leave nothing out should stay as they are.

`debug_dump_interpolation_check` sorts the literals of a proof into two conjunctions. A literal whose atom is B-colourable goes to `B`, otherwise one that is A-colourable goes to `A`, and one that passes neither test is skipped. The comment inside the loop admits this, but the files do not. The comment above the function even says that both formulas must be unsatisfiable for a correct interpolant, which no longer holds once a needed literal is missing.

Take three literals: `a = b` on side B, `c = d` on side A, and `e = f` whose status is `AB_MIXED`. Today `B` gets the first, `A` gets the second, and the third disappears without a trace. If the conflict needs `e = f`, a solver may answer satisfiable for one of the files, and whoever reads that answer will suspect the interpolant. With the change, both files start with a comment saying that 1 of 3 literals is on neither side, followed by a line with its status and text. If `e = f` is B-colourable instead, the count stays at zero and nothing extra is written.

I don't want to force such a literal into one of the formulas. Putting it on either side would assert something the classifier does not support, and could make a wrong interpolant pass the check. Throwing is no better, because the dump is still useful: leaving out conjuncts only weakens a formula, so an unsatisfiable answer remains conclusive. Only a satisfiable answer becomes ambiguous, and the heading says exactly that. A third file would also work, but it could easily be separated from the two formulas it explains.

The notes are SMT-LIB comments, so each must stay on one line. A symbol name may contain a line break, and the rest of the literal would then be read as input, so I replace line breaks in the text with spaces. For the text I use `to_str` on the term rather than the SMT-LIB printer. The printer can throw on a term its syntax cannot express, and a literal that is merely being reported should not cost us both files. The price is that `to_str` writes the term as a tree, so a heavily shared term gives a long line. Its declaration describes it as meant for small terms and debugging, which I accept in a debugging helper.

The notes are collected once in the loop and written to each file that opens, before the formula is printed. The comment above the function has to mention the exception as well. A test should use a classifier that leaves one hypothesis on neither side, then check that both files start with the count and that the literal takes up a single comment line. A second case with every literal coloured should find no such heading, and a symbol name containing a line break would cover the replacement.

@@ -333,8 +333,9 @@
 }
 
 // Writes two formulas, A with the negated interpolant and B with the interpolant; both must be
-// unsatisfiable for a correct itp. The classifier must already be set, because it is not passed
-// in.
+// unsatisfiable for a correct itp, unless literals of neither side had to be left out, which the
+// head of each file then lists as comments. The classifier must already be set, because it is not
+// passed in.
 void Interpolator::debug_dump_interpolation_check(EqProof* proof, Term_ const* itp) {
     static int counter = 0;
     ++counter;
@@ -351,16 +352,27 @@
     }
     Term_ const* A = manager->make_true();
     Term_ const* B = manager->make_true();
+    // One comment line for each literal that enters neither formula.
+    std::string left_out;
+    std::size_t left_out_count = 0;
     for (Term_ const* l : lits) {
         Term_ const* atom = l;
         while (atom->get_symbol() == manager->get_not_symbol()) atom = atom->get_child(0);
         const TheoryAtomClassifier::status s = classifier->classify_atom(atom);
         // B is tested first, so a literal colourable on both sides goes to B only. One that
-        // neither test accepts enters neither formula.
+        // neither test accepts enters neither formula and is noted for the head of both files.
         if (classifier->is_B_colorable(s)) {
             B = manager->make_and(B, l);
         } else if (classifier->is_A_colorable(s)) {
             A = manager->make_and(A, l);
+        } else {
+            // A line break in a symbol name would end the comment early.
+            std::string text = l->to_str();
+            for (char& ch : text) {
+                if (ch == '\n' || ch == '\r') ch = ' ';
+            }
+            left_out += "; [" + classifier->to_str(s) + "] " + text + "\n";
+            ++left_out_count;
         }
     }
     char name[64];
@@ -372,6 +384,13 @@
         std::ofstream out(name);
         // A file that cannot be opened is skipped, and the other is still attempted.
         if (!out) continue;
+        // Leaving out conjuncts only weakens a formula, so "unsatisfiable" stays conclusive.
+        if (left_out_count > 0) {
+            out << "; literals on neither side, left out below: " << left_out_count << " of "
+                << lits.size() << "\n"
+                << "; a satisfiable answer therefore does not show the interpolant wrong\n"
+                << left_out;
+        }
         SmtLibTermPrinter printer(true, manager, nullptr, "QF_UF", "");
         printer.print_formula(out, f.second);
     }
